When the SDK reports presence changes as an interval event, the client learns who joined, left or timed out, but the per-user states in that event are dropped. In channels that report by interval, clients therefore miss those state changes. Deliver each of them to the client as an ordinary remote-state-changed presence event, after the interval event itself, with the wire format unchanged.

`onPresenceEvent` turns one SDK presence event into one wire event and queues it under `UriPresenceEvent`. The join, leave and timeout lists of `event.interval` are copied, and so is the snapshot. The interval's `userStateList` is left out on purpose, because the wire event has no place for it, as the comment there says. A client that keeps a table of user states from presence events therefore ends up with stale entries, and nothing on the wire tells it that a state was dropped.

The obvious fix would be a new field for these states, but that changes the protocol, and clients would have to learn it. Putting them into the `snapshot` field is also wrong, because the SDK defines a snapshot as every present user with its state, whereas an interval holds only changes. The SDK does already have a type for one user changing state, `ZYN_PRESENCE_EVENT_TYPE_REMOTE_STATE_CHANGED`, and the wire event can express it with a publisher and items. I therefore queue one such event per entry of the interval's state list, taking the channel name and channel type from the interval event and the publisher from the entry's `userId`. A small helper beside `AppendUserStates` builds that message.

The interval event has to go first, so that a client sees a user join before it sees that user's state. The result queue keeps push order, so pushing in that order is enough. I expand the list only when `event.type` is `ZYN_PRESENCE_EVENT_TYPE_INTERVAL`, because the interval record describes nothing in other event types. A null `userStateList` produces no extra events, whatever `userStateCount` says, which matches how the other SDK arrays are treated. An entry without items still produces an event with an empty item list, since that is probably how a cleared state looks. The SDK's texts are valid only during the callback, and the helper copies them into the message before it is queued.

Take an interval event for channel "room" where "ann" joined and the state list holds "ann" with mood=happy and "bob" with mood=busy. At present the client gets one event, with "ann" in `joined` and no trace of either mood. With the change it gets that same event, then a remote-state-changed event with publisher "ann" and item mood=happy, then one with publisher "bob" and item mood=busy. An interval event with a null state list still gives exactly one event.

The cost is more queue entries: an interval with n states now takes n + 1 places in the bounded result queue, which seems acceptable at its capacity of 102400. Whether the SDK ever lists a state for a user who left in the same interval still has to be checked, because that state would arrive after the leave. A test should pin down the order, the type, channel and publisher of the extra events, the null list with a nonzero count, and that an event of another type stays a single event.

@@ -22,6 +22,20 @@
 
 // Casts the wire value straight to the SDK enum; the number passes through unchanged.
 zyn::ZYN_CHANNEL_TYPE SdkChannelType(int32_t type) { return static_cast<zyn::ZYN_CHANNEL_TYPE>(type); }
+
+// The wire event for one user's state out of an SDK interval event. It has the form of a
+// remote-state-changed event of the same channel, with the user as its publisher, so a client
+// needs no special case for it.
+PresenceEvent StateChangedEvent(const zyn::IZynEventHandler::PresenceEvent& interval_event,
+                                const zyn::UserState& user) {
+  PresenceEvent msg;
+  msg.set_channel(OrvexZyn::sdkText(interval_event.channelName));
+  msg.set_channeltype(interval_event.channelType);
+  msg.set_eventtype(zyn::ZYN_PRESENCE_EVENT_TYPE_REMOTE_STATE_CHANGED);
+  msg.set_publisher(OrvexZyn::sdkText(user.userId));
+  OrvexZyn::UserStateItemTransform(user, msg.mutable_items());
+  return msg;
+}
 
 // One wire user state per SDK entry, in order; a null list adds nothing.
 void AppendUserStates(const zyn::UserState* users, size_t count,
@@ -166,7 +180,8 @@
 }
 
 // Maps an SDK presence event to the wire event and queues it, unsolicited, as UriPresenceEvent
-// through pushEvent.
+// through pushEvent. An interval event is followed by one remote-state-changed event for each user
+// state it carries.
 void OrvexZyn::onPresenceEvent(const PresenceEvent& event) {
   zyn_wrapper::PresenceEvent msg;
   msg.set_channel(sdkText(event.channelName));
@@ -184,10 +199,16 @@
   UserListTransform(event.interval.joinUserList, msg.mutable_joined());
   UserListTransform(event.interval.leaveUserList, msg.mutable_left());
   UserListTransform(event.interval.timeoutUserList, msg.mutable_timeout());
-  // The interval's per-user states are not forwarded: the wire event has no
-  // place for them.
   AppendUserStates(event.snapshot.userStateList, event.snapshot.userCount, msg.mutable_snapshot());
   pushEvent(UriPresenceEvent, msg);
+  // The wire event has no place for the interval's per-user states, so each
+  // follows as an event of its own, in SDK order. They come after the interval
+  // event: a client sees a user join before it sees the user's state.
+  if (event.type != zyn::ZYN_PRESENCE_EVENT_TYPE_INTERVAL) return;
+  if (event.interval.userStateList == nullptr) return;
+  for (size_t i = 0; i < event.interval.userStateCount; ++i) {
+    pushEvent(UriPresenceEvent, StateChangedEvent(event, event.interval.userStateList[i]));
+  }
 }
 
 void OrvexZyn::UserStateItemTransform(const zyn::UserState& user_state,
